The copy benchmark only measures copies whose source and destination both start on a page boundary. The accelerated copies align the destination to 8 bytes before their main loop, so that is their best case, and the stream pass probably seldom hands over such addresses. Please also measure the MMX copy, the SSE copy and memcpy, in cache and out of cache, with the source one byte past a page boundary, and with source and destination both one byte past it. Existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

Both benchmarks take their buffers from `alloc_touched`, which uses `std::aligned_alloc` with an alignment of 4096. `in_cache` passes `dst` and `src` to the copy unchanged, and `out_of_cache` adds `off`, a multiple of a slot size that is itself rounded up to 4096. Source and destination therefore start on a page boundary in every measurement taken today.

That matters because of how the routines work. `ac_memcpy_mmx` and `ac_memcpy_sse` first align the destination to 8 bytes and then copy in 64-byte blocks, or, in the SSE copy below 65600 bytes, with string moves. From a page boundary the alignment step has nothing to do, and the source is aligned as well. The hook carries the pass-through bytes of the stream pass, whose addresses probably fall anywhere, so the present numbers flatter the accelerated copies and say little about which routine to select.

Two extra placements separate the costs. With only the source one byte off, the destination is already aligned, so the source stays misaligned for the whole copy. With both one byte off, a head of 7 bytes brings both pointers to a multiple of 8, and the rest runs aligned. I leave out the case where only the destination is off, because it mixes a head with a misaligned source and would be harder to interpret than either case alone.

The offsets could be a second benchmark argument next to the size, read with `st.range(1)`. That would append another number to each existing benchmark name and break comparison with saved results. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so a trailing parameter that defaults to zero offsets fits better. The present registrations compile as they stand and keep their names, and the new cases get names of their own. It also avoids a second copy of each timing loop, which could drift from the first.

The in-cache buffers need more room. They hold exactly `kMaxCopy` bytes, 1048576, so a copy of that size starting at offset 1 would run one byte past the end. I enlarge each buffer by 4096 bytes rather than by one, because `std::aligned_alloc` is meant to get a size that is a multiple of the alignment. The buffers become 1052672 bytes, and the largest offset copy ends at byte 1048577. The aligned cases still start at the beginning of the buffers and touch the same number of bytes.

The out-of-cache slots have the same problem in another form. For `n` = 4096 the slot is 4096 bytes today, which gives 65536 slots in a 256 MiB pool. A copy at offset 1 would spill one byte into the next slot, and from the last slot it would leave the pool. Adding the larger of the two offsets to `n` before rounding up makes the slot 8192 bytes, with 32768 slots. With zero offsets the expression gives 4096 as before, so the slot count and the shuffled order do not change for the existing cases.

For small sizes the slot does not grow: `n` = 64 at offset 1 still rounds up to 4096. For page-sized copies, though, the offset cases visit half as many slots as the aligned ones, so they touch about 128 MiB of each pool per round instead of 256 MiB. That should still be well beyond the last-level cache on most machines, and I prefer it to larger pools, which would also alter the existing runs. Throughput still counts `n` bytes per iteration, so the figures compare directly.

Two effects will be noticeable to whoever runs this. A full run takes longer, because there are twelve new registrations, each applied to the same sizes as the others. A `--benchmark_filter` such as `in_cache/mmx` is a regular expression that matches part of a name, so it will now select the offset cases too; adding a slash after `mmx` narrows it to the aligned ones.

This is a benchmark, so there is no result to assert, but a few checks are worthwhile. Listing the benchmarks should show the old names unchanged, followed by the `src_off` and `both_off` ones. Running the largest size of the offset cases under AddressSanitizer would check the bounds of the `memcpy` cases; accesses made in inline assembly, if the accelerated copies use it, would probably escape that tool, so for them the size arithmetic above has to carry the argument.

@@ -4,6 +4,9 @@
 // In cache: the same two small buffers every time. Out of cache: every copy goes to the next slot,
 // in shuffled order, of two 256 MiB pools (far beyond the last-level cache), so source and
 // destination come from memory.
+//
+// The plain cases start source and destination on a page boundary. The src_off cases start the
+// source one byte past it, the both_off cases the source and the destination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 
 constexpr size_t kMaxCopy = size_t{1} << 20;
 constexpr size_t kPoolBytes = size_t{256} << 20;
+// Room behind the largest in-cache copy, so that it can start at an offset; a whole page, since
+// aligned_alloc wants a multiple of the alignment.
+constexpr size_t kOffsetRoom = 4096;
+
+// Where a copy starts, in bytes past a page boundary.
+struct Offsets {
+  size_t dst = 0;
+  size_t src = 0;
+};
+
+// The accelerated copies first align dest to 8 bytes. With only the source off, it stays
+// misaligned for the whole copy; with both off alike, a head of 7 bytes aligns the two together.
+constexpr Offsets kSrcOff{0, 1};
+constexpr Offsets kBothOff{1, 1};
 
 uint8_t* alloc_touched(size_t bytes) {
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(4096, bytes));
@@ -30,23 +47,24 @@
   return p;
 }
 
-void in_cache(benchmark::State& st, CopyFn copy) {
-  static uint8_t* src = alloc_touched(kMaxCopy);
-  static uint8_t* dst = alloc_touched(kMaxCopy);
+void in_cache(benchmark::State& st, CopyFn copy, Offsets at = {}) {
+  static uint8_t* src = alloc_touched(kMaxCopy + kOffsetRoom);
+  static uint8_t* dst = alloc_touched(kMaxCopy + kOffsetRoom);
   const size_t n = static_cast<size_t>(st.range(0));
   for (auto _ : st) {
-    benchmark::DoNotOptimize(copy(dst, src, n));
+    benchmark::DoNotOptimize(copy(dst + at.dst, src + at.src, n));
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void out_of_cache(benchmark::State& st, CopyFn copy) {
+void out_of_cache(benchmark::State& st, CopyFn copy, Offsets at = {}) {
   static uint8_t* src = alloc_touched(kPoolBytes);
   static uint8_t* dst = alloc_touched(kPoolBytes);
   const size_t n = static_cast<size_t>(st.range(0));
-  // Slots start on page boundaries; a shuffled order defeats the stride prefetchers.
-  const size_t slot = (n + 4095) / 4096 * 4096;
+  // Slots start on page boundaries and hold the copy at its offset; a shuffled order defeats the
+  // stride prefetchers.
+  const size_t slot = (n + std::max(at.dst, at.src) + 4095) / 4096 * 4096;
   std::vector<size_t> order(kPoolBytes / slot);
   std::iota(order.begin(), order.end(), size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -54,7 +72,7 @@
   for (auto _ : st) {
     const size_t off = order[i] * slot;
     if (++i == order.size()) i = 0;
-    benchmark::DoNotOptimize(copy(dst + off, src + off, n));
+    benchmark::DoNotOptimize(copy(dst + off + at.dst, src + off + at.src, n));
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
@@ -74,3 +92,16 @@
 BENCHMARK_CAPTURE(out_of_cache, memcpy, kMemcpy)->Apply(sizes);
 BENCHMARK_CAPTURE(out_of_cache, mmx, qvslim::ac_memcpy_mmx)->Apply(sizes);
 BENCHMARK_CAPTURE(out_of_cache, sse, qvslim::ac_memcpy_sse)->Apply(sizes);
+
+BENCHMARK_CAPTURE(in_cache, memcpy_src_off, kMemcpy, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(in_cache, mmx_src_off, qvslim::ac_memcpy_mmx, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(in_cache, sse_src_off, qvslim::ac_memcpy_sse, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(in_cache, memcpy_both_off, kMemcpy, kBothOff)->Apply(sizes);
+BENCHMARK_CAPTURE(in_cache, mmx_both_off, qvslim::ac_memcpy_mmx, kBothOff)->Apply(sizes);
+BENCHMARK_CAPTURE(in_cache, sse_both_off, qvslim::ac_memcpy_sse, kBothOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, memcpy_src_off, kMemcpy, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, mmx_src_off, qvslim::ac_memcpy_mmx, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, sse_src_off, qvslim::ac_memcpy_sse, kSrcOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, memcpy_both_off, kMemcpy, kBothOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, mmx_both_off, qvslim::ac_memcpy_mmx, kBothOff)->Apply(sizes);
+BENCHMARK_CAPTURE(out_of_cache, sse_both_off, qvslim::ac_memcpy_sse, kBothOff)->Apply(sizes);
